When a transfer runs with a stop flag, performStoppable can hide failures of libcurl's multi interface. If waiting for socket activity fails, the error is ignored and the loop goes straight round again, so a persistent failure keeps a core busy for as long as the transfer runs. If the transfer ends without libcurl delivering a result for it, the caller is told CURLE_OK. Both cases should surface as a std::runtime_error, as a failing curl_multi_perform already does. The easy handle must remain usable on its own afterwards, and ordinary results and stops must stay as they are.

performStoppable drives the easy handle on a private multi handle: it calls curl_multi_perform, leaves the loop when running is 0, looks at the stop flag, and then waits in curl_multi_poll for at most kStopCheckMilliseconds. The result of curl_multi_perform is tested and turned into an exception, but the CURLMcode of curl_multi_poll is dropped. The whole pacing of the loop rests on that call, because nothing else in it waits.

Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY at once, on every call, while running is still 1. Under the present lines the loop goes back to curl_multi_perform immediately and repeats, so it spins at full speed until the transfer completes, a timeout on the handle ends it, or the flag is raised. Nobody learns why. Under the new lines the first such return throws a std::runtime_error whose text is "curl_multi_poll: " followed by libcurl's own description of the code.

The second weakness is how the result is initialised. result starts as CURLE_OK, and only a CURLMSG_DONE message for this handle overwrites it. The comment there even says that the value stays CURLE_OK when no such message arrives. So with running at 0 and an empty message queue, the function returns CURLE_OK for a transfer whose outcome it does not know, and its callers probably go on to read the answer as if it were complete. libcurl should always queue a message for a finished transfer, so I expect this to be rare, but success is the wrong thing to assume. I make result a std::optional<CURLcode> and throw when it is still empty after the queue is read. A DONE message carrying CURLE_OPERATION_TIMEDOUT is returned as CURLE_OPERATION_TIMEDOUT before and after, and a DONE message carrying CURLE_OK still gives CURLE_OK.

I considered mapping both cases to some CURLcode instead of throwing. No code fits well, though: the transfer itself has not reported anything, and borrowing a receive or connection error would blame the service for a local fault. CURLE_ABORTED_BY_CALLBACK is out of the question, because kTransferStopped has that value and reportUnfinishedTransfer would log the failure as the program's own stop. The function already throws std::runtime_error when the multi handle cannot be created, when the easy handle cannot be added and when a step fails, so throwing here follows its existing convention. Another option is to sleep after a failed poll and carry on, but that would only hide the fault more cheaply.

More throwing exits make the current cleanup fragile. Today curl_multi_remove_handle is written out by hand on the failing step, on the stop and at the normal end, and two further throws would need two further copies. I prefer a small guard, MultiAttachment, that adds the easy handle in its constructor and removes it in its destructor. If adding fails, the constructor throws the same "curl_multi_add_handle() failed" text, and the destructor does not run, so a handle that was never added is not removed.

Order matters here. The guard is declared after the unique_ptr that owns the multi handle, so it is destroyed first: the easy handle is detached while the multi handle still exists, and only then does curl_multi_cleanup run. The final result is copied out of the message while the handle is still attached, so the later removal cannot affect it.

The test of the step code moves into checkMulti, which curl_multi_perform and curl_multi_poll share. For a failing step the text is still "curl_multi_perform: " plus the text from curl_multi_strerror. A poll that merely runs into its time limit returns CURLM_OK, so an idle but healthy transfer keeps looping exactly as it does now.

The ordinary paths are the ones a test can pin down easily: a transfer that completes, one that fails with a specific CURLcode, and one whose flag is raised midway and yields kTransferStopped, each followed by a second transfer on the same easy handle to show that it was detached. The two new exceptions are harder to provoke with a real libcurl. Covering them would probably need a substitute for curl_multi_poll and curl_multi_info_read at link time, which I would not introduce for this fix.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/log.h"
@@ -42,6 +43,30 @@
     throw std::runtime_error(std::string(failureText));
   }
 }
+
+// The same for the multi interface: the exception names the failed call and libcurl's text.
+void checkMulti(CURLMcode code, std::string_view call) {
+  if (code != CURLM_OK) {
+    throw std::runtime_error(fmt::format("{}: {}", call, curl_multi_strerror(code)));
+  }
+}
+
+// Keeps an easy handle on a multi handle for as long as it lives.
+class MultiAttachment {
+ public:
+  MultiAttachment(CURLM* multi, CURL* handle) : multi_(multi), handle_(handle) {
+    if (curl_multi_add_handle(multi_, handle_) != CURLM_OK) {
+      throw std::runtime_error("curl_multi_add_handle() failed");
+    }
+  }
+  ~MultiAttachment() { curl_multi_remove_handle(multi_, handle_); }
+  MultiAttachment(const MultiAttachment&) = delete;
+  MultiAttachment& operator=(const MultiAttachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* handle_;
+};
 
 // The service's own answers are JSON objects, also when they refuse; an
 // error page of a server or proxy in between is not.
@@ -65,45 +90,41 @@
   if (stop->load()) {
     return kTransferStopped;
   }
-  // The unique_ptr frees the multi handle on every exit, including the throws. The easy handle is
-  // removed on each path after it was added, so it can be used again on its own.
+  // The unique_ptr frees the multi handle on every exit, including the throws. The attachment is
+  // declared after it, so the easy handle is removed first and can be used again on its own.
   std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
   if (!multi) {
     throw std::runtime_error("curl_multi_init() failed");
   }
-  if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
-    throw std::runtime_error("curl_multi_add_handle() failed");
-  }
-  CURLcode result = CURLE_OK;
+  const MultiAttachment attachment(multi.get(), handle);
+  std::optional<CURLcode> result;
   int running = 1;
   while (true) {
-    const CURLMcode step = curl_multi_perform(multi.get(), &running);
-    if (step != CURLM_OK) {
-      curl_multi_remove_handle(multi.get(), handle);
-      throw std::runtime_error(fmt::format("curl_multi_perform: {}", curl_multi_strerror(step)));
-    }
+    checkMulti(curl_multi_perform(multi.get(), &running), "curl_multi_perform");
     if (running == 0) {
       break;
     }
     // The flag is checked only after a step that left the transfer running, so a transfer that
     // completed in its last step still reports its real result.
     if (stop->load()) {
-      curl_multi_remove_handle(multi.get(), handle);
       return kTransferStopped;
     }
     // Waits at most 50 ms for socket activity; this bound limits how late a raised flag is
-    // noticed.
-    curl_multi_poll(multi.get(), nullptr, 0, kStopCheckMilliseconds, nullptr);
+    // noticed. A failed wait ends the transfer, as the loop would otherwise spin without a pause.
+    checkMulti(curl_multi_poll(multi.get(), nullptr, 0, kStopCheckMilliseconds, nullptr), "curl_multi_poll");
   }
   int pending = 0;
-  // If no DONE message names this handle, result stays CURLE_OK.
+  // If no DONE message names this handle, result stays empty.
   while (CURLMsg* message = curl_multi_info_read(multi.get(), &pending)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
       result = message->data.result;
     }
   }
-  curl_multi_remove_handle(multi.get(), handle);
-  return result;
+  if (!result) {
+    // An unknown outcome must not pass for a success.
+    throw std::runtime_error("curl_multi_info_read: no result for the transfer");
+  }
+  return *result;
 }
 
 void CurlEasyCleanup::operator()(CURL* handle) const { curl_easy_cleanup(handle); }
